When a dragged meme's image has to be downloaded first, the drag starts if the left button is down at the moment the download finishes. That button may belong to a different press. If the user lets go while the image is loading and then presses on something else in the program, the old meme suddenly starts dragging under the new press. A waiting drag should start only if the program has seen neither a release of the left button nor a new press of it since the wait began. The drag_wait log entry should use the same answer. A press held throughout must work as it does today.

When the full image is not cached, begin logs drag_miss, shows the cell as loading and hands ensureFull a completion that may run much later. The completion decides whether to go on by computing holding, which today is just self && self->m_desktop.leftButtonHeld(). That asks about the state of the button at one instant, the end of the download. It says nothing about what happened to the button during the wait.

The rule that DragSource promises its callers is that the drag starts only if the image came and the left button is still held. The word "still" carries the meaning here, because it refers to the press that asked for the drag. A button that was released and pressed again is held, but it is not still held. The present expression cannot tell these two cases apart.

Take a meme m1 that is not cached. The user presses on it and moves, so begin starts waiting. The user gives up and releases after 300 ms, then presses on m2 at 800 ms and keeps the button down. At 1000 ms the download of m1 completes. Under the present lines leftButtonHeld() returns true, holding is true, and m1 starts dragging although the pointer is pressing m2. With the new lines the release at 300 ms marks the first press as over, samePress is false, holding is false, and m1 stays where it is.

The ordinary case has to come out unchanged. If the user presses on m1 and keeps the button down until the download completes at 1000 ms, there is no left-button release or new press after begin. The watch then reports that the press has not ended, samePress is true, and the result depends on leftButtonHeld() exactly as it does now. If the release never reached us but the button is up by the end, leftButtonHeld() returns false and still stops the drag. For that reason I keep that question and add to it instead of replacing it.

One alternative is to count calls to begin and let only the latest wait start a drag. That fixes the m1 and m2 example only if the second press moves far enough to ask for a drag of its own. A press on a search field, or a press on m2 that has not moved yet, would not raise the count, and m1 would still jump under the pointer. It also needs a counter that outlives each call, which means either a new member or a global variable. What matters is the button itself, so I watch the button.

The watch is a small QObject, PressWatch, that installs itself as an event filter on the application. I prefer the application to the from widget because the press that follows may go to any widget in the program. An event filter on the application sees mouse events before the receiving widget does, whichever widget that is. It never consumes anything: eventFilter passes its result through from QObject::eventFilter, so clicks and moves reach their targets as before.

Three event types can end the press. A left-button release is the obvious one. A left-button press counts as well, because the release can go unseen, for example if the window disappears while the button is down, and a fresh press proves that the earlier one is over. Qt sends the second press of a double click as MouseButtonDblClick, so that type belongs with the other two. In all three cases I check button(), which names the button that caused the event. A right click during the wait therefore does not cancel a drag whose left button is still down.

Ownership needs some thought. The simplest choice would be a shared pointer inside the completion, but the store may copy that completion and probably passes it through worker threads, so the last copy could be destroyed away from the main thread. Destroying a QObject that filters the application's events there would be wrong. I therefore make the watch a child of the DragSource and capture a QPointer to it. If the DragSource goes first, it takes the watch along, and the pointer reads as null, as self does.

The completion reads the answer and deletes the watch straight away, before any drag can start with an event loop of its own. If a completion never arrives, the watch stays as a child object, and it stops filtering as soon as the press ends, because it removes itself from the application at that moment. Qt allows a filter to be removed while it is running. After that the watch costs nothing except its memory until the DragSource is destroyed.

The watch is created before setLoading(true) runs, so nothing that callback sets off can slip in ahead of it. It cannot mistake the current press for a new one, because a cell calls begin only after the pointer has moved away from the press, and the press event has been delivered by then. The completion still calls setLoading(false) first, so the cell stops showing as loading whether or not the drag goes ahead.

The log and the decision share the value of holding, and I keep it that way. A wait whose press ended is therefore now recorded in the drag_wait event as not held, where it could be recorded as held before. That is the meaning the event should have had, and its shape does not change. The description at the top of the file also gains the condition, since it currently says only that begin waits for the download.

A test can use a fake store that keeps the completion and a fake desktop whose leftButtonHeld() always returns true. It should call begin, send a left-button release to some widget, run the completion with a URL and expect no drag. The same test with a left-button press in place of the release should give the same result. Two controls matter as much: with no mouse event in between the drag must start, and with only a right-button release it must start too.

@@ -1,8 +1,9 @@
 /*
  * Chooses what a dragged meme carries, runs the drag and reports its outcome. begin starts at once
- * for a cached image or a promise; otherwise it waits for the download. start builds the data and
- * runs the drag between the two session callbacks. A promised file is fetched and copied only when
- * the receiver asks for it, which can happen while the drag is still running.
+ * for a cached image or a promise; otherwise it waits for the download, and the drag starts only if
+ * the press that asked for it has not ended meanwhile. start builds the data and runs the drag
+ * between the two session callbacks. A promised file is fetched and copied only when the receiver
+ * asks for it, which can happen while the drag is still running.
  */
 #include "Insert/DragSource.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +70,51 @@
     return std::round(double(ns) / 1e5) / 10.0;
 }
 
+// Follows the left-button press under which a drag waits for its download. The state of the button
+// at the end of the wait cannot tell that press from a later one, so the events in between are
+// watched.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QObject *parent)
+        : QObject(parent)
+    {
+        // On the application and not on the cell: the next press may go to any widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool ended() const { return m_ended; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_ended && endsPress(*event)) {
+            m_ended = true;
+            // There is nothing more to learn. Qt allows the removal while the filter runs.
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        // Never consumes the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsPress(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+        // The release can go unseen, for example when the window is hidden while the button is
+        // down. A new press then shows that the earlier one is over. The second press of a double
+        // click has a type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    bool m_ended = false;
+};
+
 // A file promise: the file is written only when the receiver asks for the
 // URL, at the drop.
 class PromiseMimeData : public QMimeData
@@ -147,6 +194,9 @@
         return;
     }
 
+    // The watch belongs to this object and not to the completion below: the store may drop its
+    // copy of the completion on another thread, where the watch must not be destroyed.
+    QPointer<PressWatch> press(new PressWatch(this));
     Metrics::log(QStringLiteral("drag_miss"), {{"id", meme.id}, {"payload", letter(payload)}});
     if (setLoading)
         setLoading(true);
@@ -156,11 +206,15 @@
     // pointers.
     QPointer<DragSource> self(this);
     QPointer<QWidget> view(from);
-    m_store.ensureFull(meme, [self, view, meme, payload, image, setLoading, clock](std::optional<QUrl> url) {
+    m_store.ensureFull(meme, [self, view, press, meme, payload, image, setLoading, clock](std::optional<QUrl> url) {
         if (setLoading)
             setLoading(false);
-        // Asked once: the log and the decision see the same answer.
-        const bool holding = self && self->m_desktop.leftButtonHeld();
+        // The watch has done its work; it goes before a drag can start with its own event loop.
+        const bool samePress = press && !press->ended();
+        delete press.data();
+        // Asked once: the log and the decision see the same answer. A button that is down does not
+        // suffice, since it may have been released and pressed again during the download.
+        const bool holding = self && samePress && self->m_desktop.leftButtonHeld();
         Metrics::log(QStringLiteral("drag_wait"), {{"id", meme.id},
                                                    {"ms", roundedMs(clock.nsecsElapsed())},
                                                    {"ok", url.has_value()},
